The entry checks for the sheet window cover only part of how a user ends an entry. A degrees box holding decimal degrees is left by mouse only, never by Tab. Decimal degrees are converted only with the latitude typed last, and only for a northern, eastern point. The convert-on-Enter check for the position and sheet-number controls presses only the keypad key, not the main keyboard's, and does not check the action code. Please cover these cases, plus a southern latitude when a box is left, so that a regression in ordinary keyboard entry is caught. Keep the present cases.

The window accepts decimal degrees in a degrees box, keeps them as typed, and turns them into degrees, minutes and seconds when the box loses the focus or a conversion runs. Enter in the position or sheet-number row runs the convert button. That is the documented contract of `FormDC1`, and these tests exist to hold it. The present cases reach the contract through a narrow set of gestures, so a fault in a very common one could pass unnoticed.

The first narrow spot is `leavingTheBoxSplitsDecimalDegrees`. It types into `prefix + "D"`, checks that the text is still as typed, and then always clicks `TextID1`. A user filling in six boxes by keyboard presses Tab instead. The contract speaks of losing the focus, not of the mouse, so Tab has to give the same split. I add a `byTab` column and choose between the click and a Tab key in the body. A column is better than a second test function, because the typing, the check before leaving and the comparison of the three boxes are the same for both ways.

The three present rows keep their names, inputs and expected boxes, and carry `false`, so they still click. I add latitude `39.9042` left by Tab, which must give `39 54 15.12` just as the click does: 0.9042 of a degree is 54.252 minutes, and 0.252 of a minute is 15.12 seconds. Longitude `117.25` left by Tab must give `117 15 00.00`, and replaces the `117 30 00` that `TypePosition` puts there first. Southern latitude `-39.75`, left by the mouse, must give `-39 45 00.00`. The only negative value in the present rows is a longitude, so the sign has not been checked in the latitude boxes here.

The second narrow spot is `enterConvertsDecimalDegrees`. It types the longitude and then the latitude, and presses Return in `TextWdD`. By then the longitude box has already lost the focus, so its decimal degrees should already be split. Only the latitude is still decimal when the conversion starts. A conversion that forgot to split the longitude box would pass this test, although a user who types the latitude first would get a wrong sheet.

I therefore make that test data-driven, with the longitude, the latitude and the box typed last. The row for `116.4074` and `39.9042` ending in `TextWdD` is exactly today's case. The same point ending in `TextJdD` must give the same sheet, which pins down the missing order. A third row takes `-70.65` and `-33.45`, again ending in the longitude box, so that the sign is carried through the split and the conversion together. The body types the other box first, then `lastBox`, and presses Return there without moving the focus.

The expected sheet still comes from `SheetOfPoint`, now called with `toDouble()` of the typed texts, so a row cannot drift away from its own expectation. I have to be careful with points near a sheet line, because the boxes hold seconds only to hundredths. At scale 5, which is 1:50,000, sheets are 10 minutes high and 15 minutes wide below 60 degrees. The new point lies at 27 minutes of latitude and 39 minutes of longitude, well inside its sheet, so rounding cannot move it into a neighbour.

The third narrow spot is `enterRunsTheConvertButton`. It goes through twelve controls but presses only `Qt::Key_Enter`, which Qt uses for the keypad key. The large key on the main keyboard is `Qt::Key_Return`. Line edits treat the two alike through their own signal, but the two drop-down lists, `ComIdS` and `ComIdB`, probably need handling of their own, and that is where one of the two keys could be forgotten. I add a `key` column, so each control gets one row per key. The present row names stay with the keypad key, and the new rows say that they use the main keyboard.

In the same test I also compare `actionCode()` with 31, as the decimal-degrees test already does. That value is `ActionCode::Convert`. The sheet number alone shows that a conversion happened; the code also shows that the window recorded it as the convert action and did not leave the focused control's code in place. The check before the key press, that the middle cell does not yet hold the expected sheet, stays as it is.

I leave out pressing the convert button itself with the mouse, because these tests are about ending an entry from the keyboard or by leaving a box. I also do not compare the six boxes after a conversion: the leaving test already pins down the split text, and the sheet number shows whether the conversion used it. Everything stays within the existing driver helpers and QTest, so neither the window nor the driver has to change.

@@ -29,58 +29,96 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("boxes");
+        QTest::addColumn<bool>("byTab");
         QTest::newRow("latitude") << "TextWd"
                                   << "39.9042"
-                                  << "39 54 15.12";
+                                  << "39 54 15.12" << false;
         QTest::newRow("western longitude") << "TextJd"
                                            << "-2.5"
-                                           << "-2 30 00.00";
+                                           << "-2 30 00.00" << false;
         QTest::newRow("trailing point") << "TextWd"
                                         << "39."
-                                        << "39 58 45";
+                                        << "39 58 45" << false;
+        QTest::newRow("southern latitude") << "TextWd"
+                                           << "-39.75"
+                                           << "-39 45 00.00" << false;
+        QTest::newRow("latitude left by Tab") << "TextWd"
+                                              << "39.9042"
+                                              << "39 54 15.12" << true;
+        QTest::newRow("longitude left by Tab") << "TextJd"
+                                               << "117.25"
+                                               << "117 15 00.00" << true;
     }
     void leavingTheBoxSplitsDecimalDegrees() {
         QFETCH(QString, prefix);
         QFETCH(QString, typed);
         QFETCH(QString, boxes);
+        QFETCH(bool, byTab);
         mapsheet::FormDC1 window;
         Show(window);
         TypePosition(window, "117 30 00", "39 58 45");
         TypeInto(window, prefix + "D", typed);
         QCOMPARE(TextOf(window, prefix + "D"), typed);
-        Click(window, "TextID1");
+        if (byTab) {
+            QTest::keyClick(Find<QLineEdit>(window, prefix + "D"), Qt::Key_Tab);
+        } else {
+            Click(window, "TextID1");
+        }
         QCOMPARE(Boxes(window, prefix.toLatin1().constData()), boxes);
     }
 
-    // Enter converts what is typed, decimal degrees included, as the convert button does.
+    // Enter converts what is typed, decimal degrees included, as the convert button does,
+    // whichever degrees box was typed last and still has the focus.
+    void enterConvertsDecimalDegrees_data() {
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("lastBox");
+        QTest::newRow("latitude last") << "116.4074"
+                                       << "39.9042"
+                                       << "TextWdD";
+        QTest::newRow("longitude last") << "116.4074"
+                                        << "39.9042"
+                                        << "TextJdD";
+        QTest::newRow("south and west") << "-70.65"
+                                        << "-33.45"
+                                        << "TextJdD";
+    }
     void enterConvertsDecimalDegrees() {
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        QFETCH(QString, lastBox);
+        const bool latitudeLast = lastBox == "TextWdD";
         mapsheet::FormDC1 window;
         Show(window);
         ChooseScale(window, 5);
-        TypeInto(window, "TextJdD", "116.4074");
-        TypeInto(window, "TextWdD", "39.9042");
-        QTest::keyClick(Find<QLineEdit>(window, "TextWdD"), Qt::Key_Return);
-        QCOMPARE(MiddleSheet(window), SheetOfPoint(39.9042, 116.4074, 5));
+        TypeInto(window, latitudeLast ? "TextJdD" : "TextWdD", latitudeLast ? longitude : latitude);
+        TypeInto(window, lastBox, latitudeLast ? latitude : longitude);
+        QTest::keyClick(Find<QLineEdit>(window, lastBox), Qt::Key_Return);
+        QCOMPARE(MiddleSheet(window), SheetOfPoint(latitude.toDouble(), longitude.toDouble(), 5));
         QCOMPARE(window.actionCode(), 31);
     }
 
     void enterRunsTheConvertButton_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
         for (const char* name : {"TextJdD", "TextJdF", "TextJdM", "TextWdD", "TextWdF", "TextWdM",
                                  "ComIdS", "ComIdB", "TextID1", "TextID2", "TextID3", "TextID4"}) {
-            QTest::newRow(name) << name;
+            QTest::newRow(name) << name << int(Qt::Key_Enter);
+            QTest::addRow("%s, main keyboard", name) << name << int(Qt::Key_Return);
         }
     }
     void enterRunsTheConvertButton() {
         QFETCH(QString, control);
+        QFETCH(int, key);
         mapsheet::FormDC1 window;
         Show(window);
         TypePosition(window, "100 10 00", "-30 20 00");
         QVERIFY(MiddleSheet(window) != SheetOfPoint(-30 - 20 / 60.0, 100 + 10 / 60.0, 1));
         auto* widget = Find<QWidget>(window, control);
         widget->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(widget, Qt::Key_Enter);
+        QTest::keyClick(widget, Qt::Key(key));
         QCOMPARE(MiddleSheet(window), SheetOfPoint(-30 - 20 / 60.0, 100 + 10 / 60.0, 1));
+        QCOMPARE(window.actionCode(), 31);
     }
 };
 
